The Namespace tests check that removing an element through an association list clears its owner, but not what removal through the WithoutAssociation form does to the owner. The unions of owned members, owned elements and containees are also never checked after a removal. I want both behaviours pinned down, so that a stale union or a wrongly cleared owner shows up as a test failure.

The list test appends one object through each form and then removes `parameter` through `getParameters(d)`, under a comment saying that this clears the owner. The opposite case is missing: nothing there removes an entry through a WithoutAssociation view. The interface describes that form as changing this namespace's list only. A view that also cleared the owner on removal would therefore break the contract, and the present checks would not notice.

The union side has a similar gap. The check of the joined order ends by comparing the containees of a filled namespace, with all its parts still in place. A union is derived from the lists, so it should follow a removal as well as an append. If an implementation kept an earlier result, or collected elements by asking who their owner is, it could pass a test that only reads a full namespace. The second mistake matters most after a WithoutAssociation removal, because the element then still names the namespace as its owner although no list holds it.

For the owner I extend the existing list test, because it already has `store` with `self` as its owner, `twinStore` without one, and the deviant `d` of the current round. I use the data stores and leave the types alone, because the types are probably read again later in that test. Before the removal `getDataStores(d)` should hold `store` and `twinStore`. After `getDataStoresWithoutAssociation(d).remove(store)` it must hold `twinStore` alone, while `ownerOf(store, d)` still equals `self`. With the association form, the owner would be null instead. I put this just ahead of the parameter removal, so the two outcomes can be read side by side.

For the unions I prefer a separate test to more steps at the end of the ordering test. It needs just three parts, and creating them locally keeps the expected vectors short. Starting from type, parameter, store, I remove the parameter first because it sits in the middle: the expected result is type, store, so the check covers the order of the remaining parts as well as the absence of the removed one. Then the store goes through the WithoutAssociation form, and the expected result is the type alone. An implementation that collected by owner would still answer type, store at that point. With no comments, imports or stereotypes added, all three unions have the same expected content at each step.

I read the association unions after the first removal and their WithoutAssociation counterparts after the second, so six accessors are covered without repeating every comparison. The new union test stays in the root deviant, since what it examines is how the unions follow the lists. The list test already takes its deviant from `d`, so the owner check runs wherever that test does. No production code has to change, because these expectations follow from the documented behaviour of the two forms.

@@ -63,6 +63,11 @@
         EXPECT_EQ(objectsOf(ns->getParametersWithoutAssociation(d)),
                   (Objects{objectOf(parameter), objectOf(twinParameter)}));
         EXPECT_EQ(objectsOf(ns->getDataStores(d)), objectsOf(ns->getDataStoresWithoutAssociation(d)));
+        // Removing through the WithoutAssociation form changes the list only: the store is gone from
+        // it, but still names the namespace as its owner.
+        ns->getDataStoresWithoutAssociation(d).remove(store);
+        EXPECT_EQ(ownerOf(store, d), self);
+        EXPECT_EQ(objectsOf(ns->getDataStores(d)), (Objects{objectOf(twinStore)}));
         // Removing through the association form clears the owner.
         ns->getParameters(d).remove(parameter);
         // The list shrinks from two entries to one, and the twin that never had an owner keeps its
@@ -124,6 +129,33 @@
     containees.insert(containees.end(), elements.begin(), elements.end());
     EXPECT_EQ(objectsOf(s.ns->getContaineeQ5Xs(d)), containees);
     EXPECT_EQ(objectsOf(s.ns->getContaineeQ5XsWithoutAssociation(d)), containees);
+}
+
+// The unions follow the lists: a part that has left its list is missing from all three, whichever
+// form removed it, and the parts that stay keep their order.
+TEST(NamespaceUnions, ARemovedPartLeavesTheUnions)
+{
+    World w;
+    Deviant const d = w.root;
+    Namespace const ns = Namespace::create(w.model);
+    fnd::ValueType const type = fnd::ValueType::create(w.model);
+    Parameter const parameter = Parameter::create(w.model);
+    DataStore const store = DataStore::create(w.model);
+    ns->getTypes(d).append(type);
+    ns->getParameters(d).append(parameter);
+    ns->getDataStores(d).append(store);
+    ASSERT_EQ(objectsOf(ns->getOwnedMembers(d)), (Objects{objectOf(type), objectOf(parameter), objectOf(store)}));
+    ns->getParameters(d).remove(parameter);
+    Objects const withoutParameter{objectOf(type), objectOf(store)};
+    EXPECT_EQ(objectsOf(ns->getOwnedMembers(d)), withoutParameter);
+    EXPECT_EQ(objectsOf(ns->getOwnedElements(d)), withoutParameter);
+    EXPECT_EQ(objectsOf(ns->getContaineeQ5Xs(d)), withoutParameter);
+    // The store keeps its owner here, which must not bring it back into a union.
+    ns->getDataStoresWithoutAssociation(d).remove(store);
+    Objects const typeOnly{objectOf(type)};
+    EXPECT_EQ(objectsOf(ns->getOwnedMembersWithoutAssociation(d)), typeOnly);
+    EXPECT_EQ(objectsOf(ns->getOwnedElementsWithoutAssociation(d)), typeOnly);
+    EXPECT_EQ(objectsOf(ns->getContaineeQ5XsWithoutAssociation(d)), typeOnly);
 }
 
 // Namespace imports are no part of the state: every call answers a new
